The window acceptance test only shows a person one still frame: the matrix as first drawn, with the key focus on the centre button. It never shows the focus after it has moved, or a button in its pressed face, so a stale or wrong face after a redraw would go unnoticed here. Please have the test also capture and check the window after a right key has moved the focus one button on, and then with the top left button pressed as well. Each frame should leave its own picture and pass the face and sentence checks.

The test builds a window with a 3 x 3 matrix of buttons, calls DrawAll(1) once, has boardsim write the frame to gui_windows_frame.png, and compares that picture with the button faces. Everything it checks therefore comes from one full draw. The loop expects kSelect where r and c are both 1 and kNormal at the other eight positions, and then it looks for the white sentence.

Two things that a person does with such a window are missing. The key table is given a focus row and column, but no key mask is set next to them, so no key could act on this window. The constant kPress stands beside kNormal and kSelect, yet the face loop never compares anything with it. A window that drew its first frame correctly but left the old button selected after a key would pass this test.

I want two more frames from the same window. The first comes after a right key, and the second comes after one button has been drawn in its pressed state. Reusing the window matters, because the interesting part is a partial redraw on top of a frame that already exists. A second test with a fresh window and a different starting focus would only repeat the full draw.

For the key, the window's header says that a key acts when key & mask is not 0, and that the table is copied by KeyAttribute. So enableKeys and rightKeys have to be set before the table is handed over, and the value itself can be the test's own. I use 1 for kKeyRight. The message also carries an event number, and I give it 223, which is the key-down event, so that the record looks like a real one. KEY_MESSAGE is declared in roadui/gui_event.h, and I include that header directly because the test now uses the type itself.

A move to the right along the middle row is the simplest step whose result is certain. The focus starts at row 2, column 2, counted from 1, and the cell at column 3 of the same row holds a button. I avoid a right key at the last column and moves between rows, because the result there depends on search rules that I would have to check first. The call should answer 0, since onKeyEvent gives an event id only for an entered component.

For the pressed face I call DrawButton with COMPONENT_STATE_PRESS instead of sending a touch. The header describes that state as a touch being held, and it promises 1 for the built-in drawing rule. A touch message would bring in hit testing and the question of which event is returned on press and on release, and that is a different subject from what the screen shows.

Both steps are followed by win.Update(), which puts the whole window rectangle on the screen, and DrawButton gets an update flag of 0. That way the two new frames reach the frame buffer through the same call that DrawAll(1) ends with. The price is that this test does not prove that a single redraw commits its own rectangle. It does prove that the redraw reached the drawing surface, because Update() does not draw any component.

The checks have to run three times, so they move into one lambda, expectFrame, which takes the picture's name, the index of the focused button and the index of the pressed one, or -1 for none. It writes the picture, reads it back and applies the existing assertions. The picture in png is reset before each read, so pixels from an earlier frame cannot stand in for the current one. SCOPED_TRACE(name) makes a failure say which frame it belongs to, because all three frames now fail on the same source lines.

The assertions that stop the test need some care inside a lambda. A failing ASSERT_EQ there only leaves the lambda, and the test would carry on with an empty picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed boardsim run or an unreadable PNG ends the test.

The centre button shows the difference. It lies at x = 244 + 112 = 356 and y = 60 + 64 = 124, and its right neighbour lies at (468, 124). Today the test expects kSelect at (356, 124) and kNormal at (468, 124), and then it is finished. With the new lines the first frame expects the same, with focus index 4. After the key, the focus index is 5, so kNormal must match at (356, 124) and must no longer match at (468, 124), where kSelect has to match instead.

The last frame keeps focus index 5 and adds pressed index 0, so the button at (244, 60) must match kPress in every opaque pixel. I make only this positive comparison for it. The first frame already requires the normal and selected pictures to differ, but nothing in these checks establishes that the pressed picture differs from either of them. They probably do differ, but I would rather not assert something about the artwork that I have not checked. The other eight buttons keep both the matching and the non-matching check.

The sentence check applies to all three frames with its limits unchanged: more than 300 white pixels in rows 400 to 459, and none in rows 260 to 389. Repeating it is useful, because a redraw of one button must not disturb the rest of the window. The first picture keeps its name and every assertion it has now. The new pictures get names of their own beside it, and the comment at the top of the test describes them, so a person looking through the shots knows what each one should show.

@@ -2,7 +2,9 @@
 // generated buttons with the key focus on the centre and a sentence across
 // the bottom, drawn with DrawAll(1); `boardsim fbshot` writes the frame to
 // shots/gui_windows_frame.png, which shows the nine buttons, the focused one
-// in its selected face, and the sentence.
+// in its selected face, and the sentence. Two more frames follow from the same
+// window: shots/gui_windows_moved.png after a right key, the focus one button
+// on, and shots/gui_windows_pressed.png with the top left button pressed too.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "display_testkit.h"
 #include "libqjsysenv/libqjsysenv.h"
 #include "roadui/gui_display.h"
+#include "roadui/gui_event.h"
 #include "roadui/gui_image.h"
 #include "roadui/gui_resource.h"
 #include "roadui/gui_surface.h"
@@ -22,6 +25,8 @@
 
 constexpr int kNormal = 603, kPress = 604, kSelect = 605;
 constexpr int kLeft = 244, kTop = 60, kStepX = 112, kStepY = 64;
+constexpr int kKeyDownEvent = 223;  // GUI_MSG_ID_UI_KEY_DOWN
+constexpr int kKeyRight = 1;        // the key code this window takes as right
 
 TEST(GuiWindowsAccept, Frame) {
   guitest::DisplayBoard board;
@@ -41,6 +46,7 @@
   keys.arrayHSize = 3;
   keys.currentVComponent = 2;
   keys.currentHComponent = 2;
+  keys.enableKeys = keys.rightKeys = kKeyRight;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       COMPONENT_BUTTON_INFO b{};
@@ -65,14 +71,10 @@
 
   win.DrawAll(1);
 
-  std::string shot = guitest::ShotPath("gui_windows_frame.png");
-  ASSERT_EQ(WaitChild(Spawn(std::string(BB_BIN_DIR) + "/boardsim", {"fbshot", "--root", board.root(), shot}, "")), 0);
-  sim::RgbImage png;
-  std::string error;
-  ASSERT_EQ(sim::ReadPng(shot, &png, &error), 1) << error;
-  ASSERT_EQ(png.width, 800);
+  sim::RgbImage png;  // the frame expectFrame looks at
 
-  // Each button's opaque pixels match its face: selected in the centre.
+  // How many opaque pixels of a picture differ from the frame at (x, y); -1
+  // when the picture does not load.
   auto mismatches = [&](int image, int x, int y) {
     SDL_Surface* picture = nullptr;
     GuiLoadImage(&picture, GetGuiImgPathByIndex(image));
@@ -86,22 +88,50 @@
     GuiFreeSurface(picture);
     return bad;
   };
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      int x = kLeft + c * kStepX, y = kTop + r * kStepY;
-      bool centre = r == 1 && c == 1;
-      EXPECT_EQ(mismatches(centre ? kSelect : kNormal, x, y), 0);
-      EXPECT_NE(mismatches(centre ? kNormal : kSelect, x, y), 0);
+  // Writes the frame to shots/<name> and checks it: button focus in its
+  // selected face, button pressed (-1 for none) in its pressed face, the
+  // others in the normal one, and the sentence.
+  auto expectFrame = [&](const std::string& name, int focus, int pressed) {
+    SCOPED_TRACE(name);
+    std::string shot = guitest::ShotPath(name);
+    ASSERT_EQ(WaitChild(Spawn(std::string(BB_BIN_DIR) + "/boardsim", {"fbshot", "--root", board.root(), shot}, "")), 0);
+    png = sim::RgbImage();
+    std::string error;
+    ASSERT_EQ(sim::ReadPng(shot, &png, &error), 1) << error;
+    ASSERT_EQ(png.width, 800);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        int index = r * 3 + c, x = kLeft + c * kStepX, y = kTop + r * kStepY;
+        if (index == pressed) {
+          EXPECT_EQ(mismatches(kPress, x, y), 0);
+          continue;
+        }
+        bool focused = index == focus;
+        EXPECT_EQ(mismatches(focused ? kSelect : kNormal, x, y), 0);
+        EXPECT_NE(mismatches(focused ? kNormal : kSelect, x, y), 0);
+      }
+    // The sentence: white glyph pixels in its band, none between the grid and it.
+    int white = 0, between = 0;
+    for (int x = 0; x < 800; ++x) {
+      for (int y = 400; y < 460; ++y) white += png.At(x, y) == 0xFFFFFFu;
+      for (int y = 260; y < 390; ++y) between += png.At(x, y) == 0xFFFFFFu;
     }
-  // The sentence: white glyph pixels in its band, none between the grid and it.
-  int white = 0, between = 0;
-  for (int x = 0; x < 800; ++x) {
-    for (int y = 400; y < 460; ++y) white += png.At(x, y) == 0xFFFFFFu;
-    for (int y = 260; y < 390; ++y) between += png.At(x, y) == 0xFFFFFFu;
-  }
-  EXPECT_GT(white, 300);
-  EXPECT_EQ(between, 0);
+    EXPECT_GT(white, 300);
+    EXPECT_EQ(between, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFrame("gui_windows_frame.png", 4, -1));
+
+  // A right key: the focus leaves the centre for the button beside it.
+  KEY_MESSAGE key{kKeyDownEvent, kKeyRight};
+  EXPECT_EQ(win.onKeyEvent(&key), 0);
+  win.Update();
+  ASSERT_NO_FATAL_FAILURE(expectFrame("gui_windows_moved.png", 5, -1));
+
+  // The top left button pressed, the focus where the key left it.
+  EXPECT_EQ(win.DrawButton(0, COMPONENT_STATE_PRESS, 0), 1);
+  win.Update();
+  ASSERT_NO_FATAL_FAILURE(expectFrame("gui_windows_pressed.png", 5, 0));
   SDLDestroy();
 }
 
